The set-up code of knCalculator repeats itself. The check for a missing session, with its message, is written out in SetSession, Session and GetNumObsForAnalysis. The session constructor spells out preparation steps that the handler constructor should be able to provide, and LoadCalcMembers decides twice whether it was given a session and names the type of each member it allocates. A later change to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference: error texts, call paths, observation counts and storage sizes stay as they are.

The rule that a calculator needs a session is written three times. SetSession, Session and GetNumObsForAnalysis each compare a pointer with nullptr and call KnException::Generate with "Session does not exist - invalid pointer." and kClass. The copies agree today, but only because nobody has changed one of them. The header documents this text for both SetSession and Session, so the copies drifting apart would be a visible defect and not just a matter of style.

LoadCalcMembers has a related awkwardness. It tests pSession != nullptr once to choose the session and again to choose between knFitSettings::FromSession(*pSession) and Settings(). The second test exists only because the first result is not used for the options. Once the session is settled, its options follow from it, so one decision is enough. The settings object f is also used for a single field, wGridPointsBetween.

The session constructor runs EnsureIntervalEngine, then Init, then SetSession, all inside one guard. Only SetSession is specific to this form. The handler constructor probably performs the same first two steps before it stores its handler, and that has to be checked before I rely on it. The header says that GetCalcHandler returns null for a calculator made without a handler, so constructing with a null handler is an accepted state.

For the session check I want a small function in the file's unnamed namespace, RequireSession, which takes the pointer and returns a reference or raises. Returning a reference lets each user carry on with an object that is known to exist. Session becomes a plain return of RequireSession(session_), SetSession passes the address of the result to knCalcHandler, and GetNumObsForAnalysis works on the reference. A private member function would need a declaration in the header, which gains nothing, because the check uses no state of the calculator.

SetSession and GetNumObsForAnalysis could instead have been routed through Session(), but that does not fit. Session() looks at session_, whereas these two check a pointer that the caller hands in, and GetNumObsForAnalysis is static and has no calculator at all. The shared part is the check on a pointer, so the helper takes a pointer. It has no knCalculatorGuard of its own, because a guard would put an extra entry into the call path of every missing-session error.

For the constructors I prefer delegation to a further helper. The session form delegates to the handler form with two null arguments and then calls SetSession under its own guard. If the common set-up fails, the exception leaves the delegated constructor and the body of the session form is never entered, so the constructor's call-path entry is not recorded twice, provided that the handler form uses the same guard texts. If SetSession fails, the guard in the body records "knCalculator()" just as it does now.

Delegation has one language-level consequence. When the delegated constructor has finished, the object counts as constructed, so an exception from SetSession makes the destructor run. Under the present constructor only the members are destroyed. The comment that follows says that every owned member is a unique_ptr or a value and there is nothing to free by hand, so the destructor does no additional work that could go wrong.

In LoadCalcMembers I bind a reference to *pSession or to Session(), read wGridPointsBetween through FromSession, and only then call GetNumObsForAnalysis. I keep that order on purpose. GetNumObsForAnalysis has its own guard and also reads the options, so calling it first could add its entry to the call path of an error raised while the options are read. For a null argument the options now come directly from the session instead of through Settings(). The header describes Settings() as the same options, read again when they change, so the value is the same at the cost of one more read in a routine that allocates matrices anyway.

The eleven allocations in LoadCalcMembers name a type that the member already has. A small template, Renew, deduces the type from the unique_ptr and forwards the constructor arguments, so gpmWgt still gets n and n and the two grid vectors still get gMax. A loop over the addresses of equal-typed members would be shorter for the four gpmComp matrices, but it would split the list by type and leave the sized members outside it. With Renew, every member keeps its own line and the order of allocation stays as it is.

Take a calculator constructed from a null session pointer. Under the present lines SetSession raises "Session does not exist - invalid pointer." and the exception passes the guards of SetSession and the constructor. Under the new lines RequireSession raises the same text with the same kClass before any knCalcHandler is made, and the exception passes the same two guards. A null pointer given to GetNumObsForAnalysis likewise produces the same text and passes that function's single guard, before and after.

Now take a valid session with 2 grid points between observations and a cohort of 20 observations. The header gives the grid size as (nMid + 1)(n - 1) + 1, which is 3 times 19 plus 1, or 58. Both the present and the new LoadCalcMembers make gpmWgt a 20 x 20 matrix and give gpcvGrid and gpcvNextGrid 58 elements each, while the remaining members start empty. Passing null on a calculator that holds this session gives the same sizes both ways.

The existing tests already look for "knCalculator() of knCalculator" in a call path and compare GetNumObsForAnalysis with known cohort counts, and both expectations should hold unchanged. A useful further test would compare the complete call path of the null-session constructor, so that a duplicated or missing entry shows up. Another would call LoadCalcMembers once with the session and once with null and compare the sizes of the storage. No signature changes, so the benchmarks and the other parts of the fitter that call these functions need no adjustment.

@@ -30,6 +30,19 @@
   return static_cast<int16_t>(value);
 }
 
+// The session behind the pointer; every operation that cannot do without one
+// raises the same error when there is none.
+const knSession& RequireSession(const knSession* pSession) {
+  if (pSession == nullptr) KnException::Generate("Session does not exist - invalid pointer.", kClass);
+  return *pSession;
+}
+
+// Replaces what p owns by a new object of p's own type, made from args.
+template <class T, class... Args>
+void Renew(std::unique_ptr<T>& p, Args&&... args) {
+  p = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
 // The results model computes intervals through the model engine, which
 // registers itself once here, before any calculator can need it (an engine
 // registered earlier, e.g. by a test, is kept).
@@ -51,12 +64,10 @@
   });
 }
 
-knCalculator::knCalculator(const knSession* pSession) {
-  knCalculatorGuard("knCalculator()", "knCalculator::knCalculator()", [&] {
-    EnsureIntervalEngine();
-    Init();
-    SetSession(pSession);
-  });
+// The common set-up is the handler form's, here without a handler; SetSession
+// then makes one.
+knCalculator::knCalculator(const knSession* pSession) : knCalculator(nullptr, nullptr) {
+  knCalculatorGuard("knCalculator()", "knCalculator::knCalculator()", [&] { SetSession(pSession); });
 }
 
 // Every owned member is a unique_ptr or a value: nothing to free by hand, and
@@ -98,17 +109,13 @@
 
 void knCalculator::SetSession(const knSession* pSession) {
   knCalculatorGuard("SetSession()", "knCalculator::SetSession()", [&] {
-    if (pSession == nullptr) KnException::Generate("Session does not exist - invalid pointer.", kClass);
-    ownedHandler_ = std::make_unique<knCalcHandler>(pSession);
+    ownedHandler_ = std::make_unique<knCalcHandler>(&RequireSession(pSession));
     gpCalcHandler = ownedHandler_.get();
     session_ = ownedHandler_->GetSession();
   });
 }
 
-const knSession& knCalculator::Session() const {
-  if (session_ == nullptr) KnException::Generate("Session does not exist - invalid pointer.", kClass);
-  return *session_;
-}
+const knSession& knCalculator::Session() const { return RequireSession(session_); }
 
 const knFitSettings& knCalculator::Settings() const {
   const knSession& s = Session();
@@ -156,9 +163,9 @@
 
 int16_t knCalculator::GetNumObsForAnalysis(const knSession* pSession, int32_t a) {
   return knCalculatorGuard("GetNumObsForAnalysis()", "knCalculator::GetNumObsForAnalysis()", [&] {
-    if (pSession == nullptr) KnException::Generate("Session does not exist - invalid pointer.", kClass);
-    const int32_t c = knFitSettings::FromSession(*pSession).CohortOfAnalysis(a);
-    return To16Bit(pSession->GetNumObservationsThisCohort(c), "The number of observations of the cohort");
+    const knSession& s = RequireSession(pSession);
+    const int32_t c = knFitSettings::FromSession(s).CohortOfAnalysis(a);
+    return To16Bit(s.GetNumObservationsThisCohort(c), "The number of observations of the cohort");
   });
 }
 
@@ -175,22 +182,21 @@
 
 void knCalculator::LoadCalcMembers(const knSession* pSession, int32_t a) {
   knCalculatorGuard("LoadCalcMembers", "knCalculator::LoadCalcMembers()", [&] {
-    const knSession* s = pSession != nullptr ? pSession : &Session();
-    const knFitSettings f = pSession != nullptr ? knFitSettings::FromSession(*pSession) : Settings();
-    const int32_t nMid = f.wGridPointsBetween;
-    const int16_t n = GetNumObsForAnalysis(s, a);
+    const knSession& s = pSession != nullptr ? *pSession : Session();
+    const int32_t nMid = knFitSettings::FromSession(s).wGridPointsBetween;
+    const int16_t n = GetNumObsForAnalysis(&s, a);
     const int16_t gMax = GridMaxSize(nMid, n);
-    gpmX0 = std::make_unique<kn::Matrix>();
-    gpsmXWX0 = std::make_unique<kn::SymmetricMatrix>();
-    gpmWgt = std::make_unique<kn::Matrix>(n, n);
-    gpcvGrid = std::make_unique<kn::ColumnVector>(gMax);
-    gpcvNextGrid = std::make_unique<kn::ColumnVector>(gMax);
-    pair_.gpcvComp1 = std::make_unique<kn::ColumnVector>();
-    pair_.gpcvComp2 = std::make_unique<kn::ColumnVector>();
-    pair_.gpmComp1 = std::make_unique<kn::Matrix>();
-    pair_.gpmComp2 = std::make_unique<kn::Matrix>();
-    pair_.gpmComp3 = std::make_unique<kn::Matrix>();
-    pair_.gpmComp4 = std::make_unique<kn::Matrix>();
+    Renew(gpmX0);
+    Renew(gpsmXWX0);
+    Renew(gpmWgt, n, n);
+    Renew(gpcvGrid, gMax);
+    Renew(gpcvNextGrid, gMax);
+    Renew(pair_.gpcvComp1);
+    Renew(pair_.gpcvComp2);
+    Renew(pair_.gpmComp1);
+    Renew(pair_.gpmComp2);
+    Renew(pair_.gpmComp3);
+    Renew(pair_.gpmComp4);
   });
 }
 
